A GUI test that waits for something that never happens, such as a message loop nobody quits, blocks the whole test binary for good. Let whoever runs the tests set GUI_TEST_TIMEOUT to a limit in seconds for each test. A test that exceeds it should end the run abnormally with its name on stderr. An unusable value should be refused before any test runs. Without the variable, nothing changes.

At present main registers one listener of ours, AssertionLogAtEveryTest, which deals with the log and not with time. These lines put no bound on how long a test may take. A GUI test can easily wait for ever, for example in a modal loop whose closing callback never comes. The process then stays alive until somebody kills it, and if that is an outer timeout, it probably sees only the binary and not the test inside it.

I want the limit inside the process, because that is where the test's name is known. GoogleTest's listener interface, which the file already uses, gives me the start and the end of each test. At the start I compose the message and call alarm with the limit, and at the end I call alarm(0). A juce::Timer would not do, since it needs a running message loop, and a blocked message thread is exactly the case to catch. A watching thread would work, but it needs a condition variable and a clean stop, whereas alarm needs neither.

The SIGALRM handler may run on any thread and at any moment, so it must keep to async-signal-safe calls. That is why the text is formatted beforehand into a fixed buffer, and the handler only calls std::strlen, write, juce::ignoreUnused and std::abort. I choose abort over trying to fail the test and go on: a stuck test cannot be unwound safely, and a core dump or a debugger then shows where every thread stands. The price is that the remaining tests of that process do not run, and a report GoogleTest writes at the end of the run is lost. This is acceptable for something that has to be asked for.

The variable is read with std::strtol, and the whole text must be a number from 1 to 3600. The upper bound also keeps the conversion to unsigned int harmless. With GUI_TEST_TIMEOUT=30, a test that never returns hangs under the present lines; under the new ones the process aborts after 30 seconds and prints a line such as "Dialog.Closes ran longer than 30 s". With GUI_TEST_TIMEOUT=30s the present lines ignore the value, while the new ones print what is expected and return 1 before JUCE starts. Zero and an empty value are refused in the same way, because alarm(0) would silently mean no limit. With the variable unset, neither the listener nor the signal handler is installed, so a debugging session is not cut short.

A check should run a binary with a limit of 1 and a test that sleeps longer, and expect an abnormal exit with that test's name on stderr. It should also show that two tests, each below the limit but together above it, both pass, which pins down that the alarm starts afresh for each test. I still have to check that no test uses SIGALRM or alarm itself, since the process has only one such alarm.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace
@@ -58,6 +61,36 @@
 private:
     AssertionsFailTests log;
 };
+
+// Written before the alarm is set: a signal handler must not format text.
+char timeLimitMessage[512];
+
+/** Aborts the process when a test runs longer than GUI_TEST_TIMEOUT seconds: a blocked test cannot be unwound. */
+class TimeLimitAtEveryTest final : public testing::EmptyTestEventListener
+{
+public:
+    explicit TimeLimitAtEveryTest(unsigned int limitInSeconds) : seconds(limitInSeconds)
+    {
+        std::signal(SIGALRM, &abortRun);
+    }
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        std::snprintf(timeLimitMessage, sizeof(timeLimitMessage), "%s.%s ran longer than %u s\n",
+                      test.test_suite_name(), test.name(), seconds);
+        alarm(seconds);
+    }
+    void OnTestEnd(const testing::TestInfo&) override { alarm(0); }
+
+private:
+    static void abortRun(int)
+    {
+        const auto written = write(STDERR_FILENO, timeLimitMessage, std::strlen(timeLimitMessage));
+        juce::ignoreUnused(written);
+        std::abort();
+    }
+
+    const unsigned int seconds;
+};
 } // namespace
 
 // A delayed call of the framework frees itself when it fires; one still pending
@@ -84,6 +117,18 @@
 
     keepXLibrariesLoaded();
     testing::UnitTest::GetInstance()->listeners().Append(new AssertionLogAtEveryTest);
+    if (const char* limit = std::getenv("GUI_TEST_TIMEOUT"))
+    {
+        char* end = nullptr;
+        const long seconds = std::strtol(limit, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 3600)
+        {
+            std::fprintf(stderr, "GUI_TEST_TIMEOUT must be a whole number of seconds from 1 to 3600\n");
+            return 1;
+        }
+        testing::UnitTest::GetInstance()->listeners().Append(
+            new TimeLimitAtEveryTest(static_cast<unsigned int>(seconds)));
+    }
     juce::JUCEApplicationBase::createInstance = &createNoApplication;
     int result = 0;
     {
